A mean-shift search is prepared once and then stepped many times over the same points and weight matrices. When `step()` takes the plain route, it still forms W·x for every point on every step. If the caller gave no scales, it also takes a determinant per point on every step. None of these values depend on the position.

Make `prepare()` compute them once for the steps to reuse. Let a weighted search be prepared without scales on every SIMD target. Shifts must stay the same, and `meanShiftStep` must keep its signature and behaviour.

`MeanShiftSearch` exists so that values which stay fixed between steps are computed once. The plain route does not do that. When the target is scalar, or when `prepare()` has not filled the columns, `step()` hands the caller's arrays to `meanShiftStep`, which starts from nothing each time. With weight matrices it forms v = W·x for each point, although neither W nor x changes during a search. Only the position moves, and it enters through u.

The scale has the same problem when the caller has none to give. The pass uses `scales[i]` if `scales` is set, and otherwise calls `weightScale(determinant(...))` inside the point loop. A weighted plain search of 20 steps over 1000 points without scales therefore takes 20000 determinants, where 1000 would do. It also forms 20000 products W·x instead of 1000. In four dimensions each product is 16 multiplications and additions, and each determinant goes through an LU factorisation.

The plain route is not a rare fallback. `prepare()` returns early for every dimension that is not `columnar()`, which means every dimension above three, whatever the processor supports. It also returns early for the scalar target, which is the reference for the vector code and the only target off x86-64. In both cases the early return leaves nothing behind for the steps to use.

Missing scales also matter on the vector targets. The contract of `prepare()` says its arguments are as for `meanShiftStep`, where `scales` may be null. In the vector branch, however, nothing stands in for a null pointer before the columns are built, and `prepareColumns` probably reads one scale per point from whatever it is given. If `prepare()` supplies the scales itself, the same call works on each target. The hypothesis scoring already passes its own scales, so its results do not depend on this part.

The obvious approach is to give `meanShiftStep` one more optional argument for the products. I rule that out because its signature is public and also fixed by a friend declaration. Instead I put the accumulation into an internal `accumulateStep`, which takes optional `scales` and optional `products`. `meanShiftStep` calls it with null products and then `finish`. The plain branch of `step()` calls the same function with the prepared values. With one loop serving both, the order of the sums and the expressions for the terms cannot drift apart.

An internal function cannot reach the private members of `MeanShiftWorkspace`, but `meanShiftStep` and `MeanShiftSearch` are both friends of it. A small `StepArrays` struct carries the pointers and the determinant workspace across. The alternative is six more parameters on a function that already has many.

For storage I use the vectors that the search already owns. `v_` and `s_` are not used on the plain route, so `v_` can hold W·x there, d values per point, one point after another. The vector targets store the same quantity by column, so the two layouts must not be confused. `filled_` tells them apart: when it is true, `v_` holds columns and the plain pass gets null products; when it is false, a weighted `prepare()` has written the products point by point.

That distinction covers a change of target between `prepare()` and `step()`. If the search is prepared on AVX2 and the target is then set to scalar, `filled_` is still true, so W·x is formed in the pass as it is today. The scales are safe to reuse in that case, because `s_` holds one scale per point in point order under either layout. In the other direction, a search prepared on the scalar target stays unfilled, so it keeps taking the plain route with its prepared values.

I keep `scales_` as exactly what the caller passed, null included, and choose between it and `s_.data()` in `step()`. Storing a pointer to the search's own vector in `scales_` would be shorter, but a copied `MeanShiftSearch` would then point into the original's memory. Choosing at the point of use keeps copies sound.

On the vector route the computed scales need somewhere to live while `prepareColumns` fills `s_`. Passing `s_` as both source and destination would rely on that function tolerating the overlap, which I would rather not assume. `nearX_` is free at that moment, because `nearDrawn_` has just been cleared and the near points are only drawn during a step. One column of it is enough for all the scales. It may be resized later in `prepare()`, but by then the scales have been copied.

`reserve()` has to follow. It returns at once for dimensions without columns, which was right when such a search stored nothing. With the products and scales kept there, the first `prepare()` would allocate in spite of an earlier `reserve()`. So the reservations for `v_` and `s_` come before that return. One allocation remains: computing the scales needs a `DeterminantWorkspace`, and `prepare()` has none to borrow, so it builds one for each call without scales. Callers that pass scales never reach it. The other cost is memory, namely d padded columns of products on the plain route and one column of scales when none are given.

A one-dimensional example shows the arithmetic. Take W = 4, x = 3, position 2.75, bandwidth 1 and the Epanechnikov kernel. The product is 12 and the scale is sqrt(1/4) = 0.5. Then u = −0.25, t = 0.25 and the weight is 1, so b gains 12/0.5 = 24 and M gains 4/0.5 = 8. The mean is 3 and the shift is 0.25. Today a plain step computes 12 and 0.5 again each time when no scales are given. Afterwards it reads both from `v_` and `s_`, and everything from u onwards is computed as before.

In two dimensions, take W with diagonal 4 and 1 and zeros elsewhere, and x = (1, 2). The product is (4, 2), the determinant is 4 and the scale is again 0.5, so at weight 1 the point adds (8, 4) to b. The product comes from `weightPoint` both in `prepare()` and inside the pass, which keeps the rounding the same. An unweighted search gets null products and never reads the scales, so it does the same work as before. An empty search sizes its storage to zero and loops over nothing.

Tests should compare `step()` with `meanShiftStep` bit for bit for a weighted search prepared with null scales, on each supported target, for each kernel, in one to four dimensions. Four dimensions matters because it takes the plain route everywhere. Two further cases are worth pinning down. One prepares on a vector target and steps on scalar, which exercises the choice between the two layouts of `v_`. The other prepares the same search twice with different matrices and null scales, to show that no product or scale survives from the first call.

@@ -173,16 +173,48 @@
   }
 }
 
-void meanShiftStep(const double* points, const double* matrices, const double* position,
-                   int dimension, const double* bandwidths, int pointCount, int kernel,
-                   bool useCovariances, double* shift, MeanShiftWorkspace& work,
-                   const double* scales) {
+namespace {
+
+// v = W·x for one point, each sum from 0 in ascending order as
+// multiplyMatrices forms it.
+void weightPoint(const double* w, const double* x, Index d, double* v) {
+  for (Index r = 0; r < d; ++r) {
+    double sum = 0.0;
+    for (Index l = 0; l < d; ++l) sum += w[r + l * d] * x[l];
+    v[r] = sum;
+  }
+}
+
+// The scales (see weightScale) of n consecutive weight matrices.
+void computeScales(const double* matrices, Index n, int dimension, double* scales) {
+  const Index block = Index{dimension} * dimension;
+  DeterminantWorkspace det(dimension);
+  for (Index i = 0; i < n; ++i)
+    scales[i] = weightScale(determinant(matrices + i * block, dimension, det));
+}
+
+// What accumulateStep works in: the scratch of one point and the sums.
+struct StepArrays {
+  double* u;
+  double* row;
+  double* v;
+  double* b;
+  double* accum;
+  DeterminantWorkspace& det;
+};
+
+// The sums b and M of meanShiftStep. With weight matrices, `products` holds
+// every W_i·x_i, point after point, and `scales` every s_i; either may be
+// null and is then computed here for each point.
+void accumulateStep(const double* points, const double* matrices, const double* position,
+                    int dimension, const double* bandwidths, int pointCount, int kernel,
+                    bool useCovariances, const double* scales, const double* products,
+                    const StepArrays& work) {
   const Index d = dimension, block = d * d, n = pointCount;
-  double* u = work.u_.data();
-  double* row = work.row_.data();
-  double* v = work.v_.data();
-  double* b = work.b_.data();
-  double* accum = work.m_.data();
+  double* u = work.u;
+  double* row = work.row;
+  double* b = work.b;
+  double* accum = work.accum;
   std::fill(b, b + d, 0.0);
   std::fill(accum, accum + block, 0.0);
   // Any other kernel value adds nothing for any point: M stays zero.
@@ -192,13 +224,10 @@
     for (Index i = 0; known && i < n; ++i) {
       const double* x = points + i * d;
       const double* w = matrices + i * block;
-      // v = W·x and the row uᵀ·W, then t = (uᵀ·W)·u, each sum from 0 in
-      // ascending order as multiplyMatrices forms them.
-      for (Index r = 0; r < d; ++r) {
-        double sum = 0.0;
-        for (Index l = 0; l < d; ++l) sum += w[r + l * d] * x[l];
-        v[r] = sum;
-      }
+      const double* v = products ? products + i * d : work.v;
+      if (!products) weightPoint(w, x, d, work.v);
+      // The row uᵀ·W, then t = (uᵀ·W)·u, each sum from 0 in ascending order
+      // as multiplyMatrices forms them.
       for (Index l = 0; l < d; ++l) u[l] = (position[l] - x[l]) / bandwidths[l];
       for (Index c = 0; c < d; ++c) {
         double sum = 0.0;
@@ -210,7 +239,7 @@
 
       const double g = kernelWeight(kernel, t);
       const double s =
-          scales ? scales[i] : weightScale(determinant(w, dimension, work.det_));
+          scales ? scales[i] : weightScale(determinant(w, dimension, work.det));
       for (Index l = 0; l < d; ++l) b[l] = (g * v[l]) / s + b[l];
       for (Index e = 0; e < block; ++e) accum[e] = (g * w[e]) / s + accum[e];
     }
@@ -219,6 +248,18 @@
         kernel, points, position, bandwidths, n, d, b);
     identityAccumulator(weightSum, d, accum);
   }
+}
+
+}  // namespace
+
+void meanShiftStep(const double* points, const double* matrices, const double* position,
+                   int dimension, const double* bandwidths, int pointCount, int kernel,
+                   bool useCovariances, double* shift, MeanShiftWorkspace& work,
+                   const double* scales) {
+  accumulateStep(points, matrices, position, dimension, bandwidths, pointCount, kernel,
+                 useCovariances, scales, nullptr,
+                 {work.u_.data(), work.row_.data(), work.v_.data(), work.b_.data(),
+                  work.m_.data(), work.det_});
   work.finish(position, dimension, shift);
 }
 
@@ -227,14 +268,15 @@
 MeanShiftSearch::MeanShiftSearch(int dimension) : dimension_(dimension) {}
 
 void MeanShiftSearch::reserve(int pointCount) {
-  if (!columnar()) return;
   const Index d = dimension_, stride = paddedLength(pointCount);
   const auto size = [stride](Index count) { return static_cast<std::size_t>(count * stride); };
+  // W·x and the scales are kept for the plain code too.
+  v_.reserve(size(d));
+  s_.reserve(size(1));
+  if (!columnar()) return;
   x_.reserve(size(d));
   nearX_.reserve(size(d == 1 ? NEAR_WEIGHTED_COLUMNS : d));
   w_.reserve(size(d * d));
-  v_.reserve(size(d));
-  s_.reserve(size(1));
   bInside_.reserve(size(d));
   bOutside_.reserve(size(d));
   mInside_.reserve(size(d * d));
@@ -253,17 +295,32 @@
   filled_ = false;
   nearDrawn_ = false;
   const SimdTarget target = simdTarget();
-  // The plain code of step() reads the caller's arrays.
-  if (!columnar() || target == SimdTarget::Scalar) return;
-#if ROBUSTFIT_SIMD_X86
-  const Index d = dimension_, block = d * d;
-  stride_ = paddedLength(pointCount);
-  const Index stride = stride_;
+  const Index d = dimension_, block = d * d, stride = paddedLength(pointCount);
   auto columns = [stride](std::vector<double>& v, Index count) {
     const auto size = static_cast<std::size_t>(count * stride);
     if (v.size() < size) v.resize(size);
     return v.data();
   };
+  if (!columnar() || target == SimdTarget::Scalar) {
+    // The plain code of step() reads the caller's arrays and, with weight
+    // matrices, W·x point after point and the scales if none were given.
+    if (useCovariances) {
+      double* products = columns(v_, d);
+      for (Index i = 0; i < pointCount; ++i)
+        weightPoint(matrices + i * block, points + i * d, d, products + i * d);
+      if (!scales) computeScales(matrices, pointCount, dimension_, columns(s_, 1));
+    }
+    return;
+  }
+#if ROBUSTFIT_SIMD_X86
+  stride_ = stride;
+  if (useCovariances && !scales) {
+    // No near points are drawn yet: their storage holds the scales until
+    // prepareColumns has copied them into s_.
+    double* computed = columns(nearX_, 1);
+    computeScales(matrices, pointCount, dimension_, computed);
+    scales = computed;
+  }
   const bool twoValued = useCovariances && kernel == Epanechnikov;
   PreparedColumns out{};
   out.stride = stride;
@@ -354,8 +411,15 @@
                            MeanShiftWorkspace& work) {
   const SimdTarget target = simdTarget();
   if (target == SimdTarget::Scalar || !filled_) {
-    meanShiftStep(points_, matrices_, position, dimension_, bandwidths, pointCount_, kernel_,
-                  useCovariances_, shift, work, scales_);
+    // With weight matrices s_ holds the scales the caller did not give, and
+    // v_ holds W·x point after point unless the columns are filled.
+    const double* scales = scales_ ? scales_ : s_.data();
+    const double* products = useCovariances_ && !filled_ ? v_.data() : nullptr;
+    accumulateStep(points_, matrices_, position, dimension_, bandwidths, pointCount_, kernel_,
+                   useCovariances_, scales, products,
+                   {work.u_.data(), work.row_.data(), work.v_.data(), work.b_.data(),
+                    work.m_.data(), work.det_});
+    work.finish(position, dimension_, shift);
     return;
   }
 #if ROBUSTFIT_SIMD_X86
